The number-plate text tests only paint one short name, always centred both ways, and they ignore what DrawTextA returns on the plate. A regression in left, right, top or bottom placement, in cutting a name too long for its rectangle, or in the returned height would go unnoticed, although the player can type a long name. Please cover those placements, a too-long name with clipping on and with DT_NOCLIP, and the DrawTextA result, including 0 when there is no context. The existing centred-name checks must stay as strict as they are.

PaintName has one way of drawing: it passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to DrawTextA with the rectangle from (25, 0) to (255, 63), and it throws the return value away. The centred-name test then scans the texels itself and works out the edges of the ink with local variables. So on the plate only one set of flags is ever exercised, and only with the short name "Player".

The platform header promises more than that. DrawTextA places text by DT_LEFT, DT_CENTER or DT_RIGHT and by DT_TOP, DT_VCENTER or DT_BOTTOM, and it clips to the rectangle unless DT_NOCLIP is given. It also returns the line height or, with DT_VCENTER or DT_BOTTOM, the distance from the rectangle's top to the bottom of the line. If the left and right branches were swapped, the present centred test would still pass, because its flags never reach either of them.

Clipping is the weakest spot. The present test does assert that no texel changes outside the rectangle, but "Player" has to end up centred with room to spare, so the assertion mostly checks placement. A name wider than the 230 texels of the rectangle is the case where the clip really works, and a player's name can probably be that long. If clipping failed there, the text would run over the strip on the left.

The first thing I need is a PaintName that takes the format. I give it a third parameter whose default is today's combination of flags, so a call that passes only a texture and a name draws exactly as before. I also let it return DrawTextA's result, kept in a local until the font is deleted and ReleaseDC has run. The order of the GDI calls stays the same, which matters because this function stands for the game's own sequence.

The second thing is the scan. Copying the double loop into three more tests would be easy, but then the rule for what counts as ink and the rule for what lies outside the rectangle would exist in several copies. I move the loop into the fixture as MeasureInk, which fills a small Ink record with the number of changed texels and the four edges. The conditions are carried over unchanged: alpha is forced to opaque, a changed texel must satisfy x >= 25, x < 255 and y < 63, and ink is a blue value below 0x60.

A helper with fatal assertions has a catch in GoogleTest: ASSERT macros only return from the function they stand in, and that function must return void. That is why MeasureInk writes through a pointer instead of returning the record, and why the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed size check would leave the starting values 256 and -1 in the record, and the comparisons after it would report nonsense.

The centred test keeps every check it has. The size assertion, the outside-the-rectangle assertion and the demand for some ink now sit in MeasureInk, while the 500 changed texels, the two centre checks with a tolerance of 6 and the minimum ink height of 35 stay in the test. The only shift is that the demand for ink now runs before the count of changed texels. Either failure still fails the test.

For placement I want a fresh plate each time, since old ink would widen the measured box. PaintAndMeasure loads one, paints with the given flags, stores the result and measures. For the sides I expect the left-placed ink to start within 10 texels of 25 and the right-placed ink to end within 10 texels of 254, the last column inside the rectangle. The tolerance is there because letters have side bearings and the installed font can differ. The centred name must lie strictly between the two, and the ink width may differ by at most 2 between left and right.

For the vertical flags the ink alone gives only an ordering: the top-placed name sits higher than the middle one, and the middle one higher than the bottom one. I keep that comparison strict because the header names a font with Arial's metrics or DejaVu Sans, and at the size PaintName uses both should leave several rows free in a rectangle 63 rows high. I do not fix exact rows, because these would depend on the font.

The return value allows sharper checks without knowing the font. With DT_BOTTOM the line ends at the bottom of the rectangle, so the distance from its top must be exactly 63. With DT_TOP the result is the line height, which has to exceed the ink height. With DT_VCENTER the bottom of the line should lie at half of 63 plus the line height. If that height is 50, for example, the formula gives 56.5, and a tolerance of 1 accepts 56 or 57, so either rounding is fine.

For the long name I use twelve capital W letters. To fit into 230 texels each letter could be no wider than about 19 texels, and in a font whose ink for "Player" is at least 35 rows high a W is far wider than that. MeasureInk rejects any change outside the rectangle, and I also expect ink at column 30 or further left and at column 249 or further right. This shows that the name is cut at the edges and not shrunk or dropped. Today no test puts such a string through DrawTextA on the plate.

The same name with DT_NOCLIP needs a different check, because MeasureInk would rightly complain. I draw it with DT_LEFT, so it starts at the rectangle's left edge and must run past the right one. Column 255 is the only column of the 256-texel plate to the right of the rectangle, and at least one texel there has to differ from kPlate. The opaque white background counts as well as the letters, so the check does not depend on where a stroke happens to fall. I avoid DT_CENTER here, because how far an overflowing line spills to the left is a detail I do not need to pin down.

The test for a missing texture already calls PaintName with a null context, but it only shows that nothing crashes. The header says DrawTextA returns 0 when there is no context, so now that PaintName hands the result back, I can expect 0 there. The call itself and its position in the test stay as they are.

I leave the drawing code and the headers alone, since this is only about what the tests pin down. All the flags come from the GDI header and the assertions from GoogleTest, both of which these tests already use, so no include is needed. What remains to be checked is the machine's font: if fontconfig resolves "Arial" to something with a much taller line than the header describes, the strict vertical ordering could fail, and that would be a fair signal that the documented fallback is not in effect.

@@ -38,8 +38,10 @@
     return path;
   }
 
-  // The game's sequence for painting the name.
-  static void PaintName(cTexture* t, const char* name) {
+  // The game's sequence for painting the name, with the game's placement unless `format` says
+  // otherwise. Returns what DrawTextA returned.
+  static int PaintName(cTexture* t, const char* name,
+                       UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE) {
     HDC dc = t->GetDC();
     LOGFONT lf;
     std::memset(&lf, 0, sizeof lf);
@@ -49,11 +51,12 @@
     HFONT font = CreateFontIndirect(&lf);
     SelectObject(dc, font);
     RECT r{25, 0, 255, 63};
-    DrawTextA(dc, name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int returned = DrawTextA(dc, name, -1, &r, format);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     // ReleaseDC is what puts the drawn pixels into the texture. Texels is read only after it.
     t->ReleaseDC();
+    return returned;
   }
 
   // Level 0 as 0xAARRGGBB (32-bit formats only).
@@ -75,6 +78,42 @@
     return out;
   }
 
+  // What PaintName left on a plate: the changed texels, the edges of the ink and its result.
+  struct Ink {
+    int changed = 0;
+    int left = 256, right = -1, top = 64, bottom = -1;
+    int returned = 0;
+  };
+
+  // Compares a painted plate with the picture Plate writes. Fails for a texel changed outside the
+  // name rectangle and for a plate without ink; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void MeasureInk(cTexture* t, Ink* ink) {
+    const std::vector<DWORD> px = Texels(t);
+    ASSERT_EQ(px.size(), 256u * 64u);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 256; ++x) {
+        // Alpha is forced to opaque so that an undefined alpha byte in X8R8G8B8 does not count as
+        // a change.
+        const DWORD c = px[y * 256 + x] | 0xFF000000u;
+        if (c == (x < 25 ? kStrip : kPlate)) continue;
+        ++ink->changed;
+        ASSERT_TRUE(x >= 25 && x < 255 && y < 63) << "changed outside the rectangle at " << x << "," << y;
+        if ((c & 0xFF) >= 0x60) continue;  // background, not ink
+        ink->left = std::min(ink->left, x);
+        ink->right = std::max(ink->right, x);
+        ink->top = std::min(ink->top, y);
+        ink->bottom = std::max(ink->bottom, y);
+      }
+    ASSERT_GE(ink->right, 0) << "no ink on the plate";
+  }
+
+  // Paints the name on a fresh plate and measures it.
+  void PaintAndMeasure(const char* name, UINT format, Ink* ink) {
+    cTexture plate(Plate().c_str(), &f.Screen(), 0);
+    ink->returned = PaintName(&plate, name, format);
+    MeasureInk(&plate, ink);
+  }
+
   vrxtest::ScreenFixture f;
   std::string dir;
 };
@@ -86,31 +125,13 @@
   ASSERT_TRUE(format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8);
   PaintName(&plate, "Player");
 
-  std::vector<DWORD> px = Texels(&plate);
-  ASSERT_EQ(px.size(), 256u * 64u);
-  int left = 256, right = -1, top = 64, bottom = -1, changed = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // Alpha is forced to opaque so that an undefined alpha byte in X8R8G8B8 does not count as a
-      // change.
-      const DWORD c = px[y * 256 + x] | 0xFF000000u;
-      const DWORD before = x < 25 ? kStrip : kPlate;
-      if (c == before) continue;
-      ++changed;
-      ASSERT_TRUE(x >= 25 && x < 255 && y < 63) << "changed outside the rectangle at " << x << "," << y;
-      if ((c & 0xFF) < 0x60) {  // ink
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  EXPECT_GT(changed, 500);
-  ASSERT_GE(right, 0);
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(MeasureInk(&plate, &ink));
+  EXPECT_GT(ink.changed, 500);
   // Here 140 is (25 + 255) / 2 and 31.5 is 63 / 2, the centre of the name rectangle.
-  EXPECT_NEAR((left + right) / 2.0, 140.0, 6.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 31.5, 6.0);
-  EXPECT_GE(bottom - top, 35);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 140.0, 6.0);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 31.5, 6.0);
+  EXPECT_GE(ink.bottom - ink.top, 35);
 
   // The texture on screen shows it too.
   f.Screen().ClearScreen(0xFF000000);
@@ -134,6 +155,50 @@
   EXPECT_TRUE(vrxtest::Near(screen[120 * 800 + 110], kStrip, 2));
 }
 
+TEST_F(PlateText, SideFlagsMoveTheNameToTheEdgesOfItsRectangle) {
+  Ink left, centre, right;
+  ASSERT_NO_FATAL_FAILURE(PaintAndMeasure("Player", DT_LEFT | DT_VCENTER | DT_SINGLELINE, &left));
+  ASSERT_NO_FATAL_FAILURE(PaintAndMeasure("Player", DT_CENTER | DT_VCENTER | DT_SINGLELINE, &centre));
+  ASSERT_NO_FATAL_FAILURE(PaintAndMeasure("Player", DT_RIGHT | DT_VCENTER | DT_SINGLELINE, &right));
+  // The tolerance leaves room for the side bearings of the letters.
+  EXPECT_NEAR(left.left, 25, 10);
+  EXPECT_NEAR(right.right, 254, 10);
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+  EXPECT_NEAR(left.right - left.left, right.right - right.left, 2);
+}
+
+TEST_F(PlateText, HeightFlagsMoveTheNameAndTheReturnedDistance) {
+  Ink top, middle, bottom;
+  ASSERT_NO_FATAL_FAILURE(PaintAndMeasure("Player", DT_CENTER | DT_TOP | DT_SINGLELINE, &top));
+  ASSERT_NO_FATAL_FAILURE(PaintAndMeasure("Player", DT_CENTER | DT_VCENTER | DT_SINGLELINE, &middle));
+  ASSERT_NO_FATAL_FAILURE(PaintAndMeasure("Player", DT_CENTER | DT_BOTTOM | DT_SINGLELINE, &bottom));
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  // DT_TOP returns the line height, the others the distance from the rectangle's top to the line's
+  // bottom.
+  EXPECT_GT(top.returned, top.bottom - top.top);
+  EXPECT_NEAR(middle.returned, (63 + top.returned) / 2.0, 1.0);
+  EXPECT_EQ(bottom.returned, 63);
+}
+
+TEST_F(PlateText, LongNameIsCutAtItsRectangleUnlessClippingIsOff) {
+  const char* name = "WWWWWWWWWWWW";  // far wider than the 230 texels of the rectangle
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(PaintAndMeasure(name, DT_CENTER | DT_VCENTER | DT_SINGLELINE, &ink));
+  EXPECT_LE(ink.left, 30);
+  EXPECT_GE(ink.right, 249);
+
+  // Column 255 is the one column of the plate right of the rectangle.
+  cTexture plate(Plate().c_str(), &f.Screen(), 0);
+  PaintName(&plate, name, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  const std::vector<DWORD> px = Texels(&plate);
+  ASSERT_EQ(px.size(), 256u * 64u);
+  int past = 0;
+  for (int y = 0; y < 64; ++y) past += (px[y * 256 + 255] | 0xFF000000u) != kPlate ? 1 : 0;
+  EXPECT_GT(past, 0);
+}
+
 TEST_F(PlateText, SixteenBitTexturesTakeTheTextToo) {
   cTexture t(64, 0, D3DFMT_R5G6B5, &f.Screen());
   HDC dc = t.GetDC();
@@ -158,7 +223,7 @@
   // The captured load error is thrown away; it only keeps the console quiet.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(missing.GetDC(), nullptr);
-  PaintName(&missing, "Player");  // every call takes the null context
+  EXPECT_EQ(PaintName(&missing, "Player"), 0);  // every call takes the null context
   missing.ReleaseDC();
 
   // Block-compressed formats have no per-texel pixels for GDI, so no context is lent.
